The run-end tests check that no cases of an earlier run stay behind, but not what the result view says about why the newest run ended badly. A view that held the wrong reason, or coloured the only case of a failed run as passing, would go unnoticed. For each tested road without cases and for a run that fails after one case, we want the reason's kind and the missing pass colour pinned down. Also cover that a start with clearing on drops the reason, and that switching "clear earlier results" between runs takes effect only at the next start.

The road table in `EveryRoadWithoutCasesShowsNoCaseOfTheEarlierRun` pairs a name with a callable that ends a run. After each road the loop calls `expect_no_cases` and takes the size of `_report_entries`. That proves the earlier cases are gone, but it says nothing about what the view holds in their place. Five different roads are all judged by the same absence.

The view does hold more than that. `ResultPanel` offers `run_failure()`, an optional `RunFailure` whose `kind` tells a stop, an error, a non-zero exit code, missing cases and a failed remote run apart. The host sets it at the end of every run, and `clear_results` drops it. While it is set, no value may be shown as passing.

The gap is easiest to see with the script `"engine 1\nexit 1\n"`. The present lines in the clearing-off test expect one row in `_case_table`, one page in `_detail_tabs` and two entries in the report. If the view painted that one row in `PASS_COLOR`, all three numbers would still be right and the test would pass. With the new check, the same run must hold a reason of kind `Failed`, show no pass colour and have no PASS in the COM status, so a green row fails the test.

A second example is the road that prints nothing and exits 0. Today it has to leave zero rows, zero detail pages and no PASS in the COM status, and a view that took such a run for a sound one could satisfy that. I want it to hold kind `Incomplete`, because the exit code is 0 and the demo's cases are missing. This rests on the host expecting at least one case for the demo, which is very probably so since a sound demo run gives two.

For the roads, I put the expected kind into the table as a field called `reason`, next to the name. The loop already treats every road alike, so one call after `expect_no_cases` covers all of them, and a road added later cannot leave its kind out by accident without the initialiser looking wrong. The alternative is a check inside each callable, which repeats the same line five times and is easy to forget.

The mapping follows the comments on the enum. Exit 1 gives `Failed`, exit 0 without cases gives `Incomplete`, and a program that cannot be started gives `Error`. The stop button gives `Stopped`, and the remote run that the server reports as failed gives `Remote`. I compare kinds and not wording, because the text is produced in the current language and would tie the test to translations. The wording appears only in the message of a failed check, through `run_failure_text`.

I leave the figures inside the reason alone. `RunFailure` also carries an exit code and a pair of done and expected cases, and it is tempting to pin those too. They depend on how the runner reports its exit code and on how the host counts expected cases, which is a separate matter from how a run leaves the view. The kind is enough to tell the roads apart.

The pass colour is currently looked for with a small loop over two fixed rows, written inside the road loop. I need the same question for a table of one row and for an empty one, so it becomes the helper `shows_pass_colour`, which goes by `rowCount()`. It also tolerates a missing item, since `item(row, 1)` returns null for a cell nobody filled. For the sound run it asks what the old loop asked: whether either row is green in column 1.

The road loop gains one more check for free. Each pass begins with a sound run, and from the second pass on that run follows a failed one while earlier results are kept. Asking there that `run_failure()` is empty proves that a sound end replaces the old reason itself, without help from a clearing start. The green cell already implied this for the table, but not for the stored reason.

The remote start at the end of the clearing-on test is thin in a similar way. It waits until `_report_entries` is empty and checks just that, although a clearing start should empty the case table and the COM box too. I therefore let a run with one case and exit 1 come first, so there is a row, a detail page, a reason and a record to remove. After the remote start, `expect_emptied` asks for no cases, the waiting status, no reason and an empty report. The existing wait on the report stays, since delivery through the bridge may be queued.

The local start needs the same starting point, so I give it a test of its own: a partial run, then a hanging engine, with the view examined before the stop button is pressed. After the stop the reason must be `Stopped` and not the earlier `Failed`, which shows that the old reason does not come back. A sound run at the end must leave no reason and a green cell. The order matters, because a reason can only be shown to be dropped if one was there.

The other untested point is when the option counts. The host empties the displays as a run starts if the user asks for it, so ticking the box between runs should remove nothing by itself. I pin this with a sound run and a partial run kept in the report, which gives two entries. Switching clearing on must leave those two entries, the one row and the reason in place. The next sound run then leaves one entry, and after switching clearing off again a partial run brings the report back to two.

Two things limit how the cases can be ordered. A remote start that is never finished might leave the window in a state where the run button does not work, so I keep that start as the last step of its test. The scripted engine also applies only while its `EngineScript` object lives, so the hanging run sits in its own block and the sound run comes after it.

Finally, `partial_run` takes over the two row and page checks of the clearing-off test and turns them into assertions, so nothing is loosened there. The report count and the checks after the remote start stay where they are. All of this describes behaviour the program is documented to have, so no production code has to change, and the existing include of `vellarin.h` already brings in the reason type.

@@ -56,6 +56,37 @@
         EXPECT_FALSE(view->_csv_no_data_label->isHidden());
         EXPECT_FALSE(view->_com_status_label->text().contains("PASS"));
     }
+    // Whether a case of the table has its first value in the pass colour.
+    bool shows_pass_colour() const {
+        for (int row = 0; row < view->_case_table->rowCount(); ++row) {
+            const QTableWidgetItem* item = view->_case_table->item(row, 1);
+            if (item && item->foreground().color() == QColor(vellarin::PASS_COLOR)) return true;
+        }
+        return false;
+    }
+    using Kind = vellarin::RunFailure::Kind;
+    // The view holds a reason of this kind, and shows nothing as passing.
+    void expect_failure(Kind kind) {
+        const auto& failure = view->run_failure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->kind == kind) << vellarin::run_failure_text(*failure).toStdString();
+        EXPECT_FALSE(shows_pass_colour());
+        EXPECT_FALSE(view->_com_status_label->text().contains("PASS"));
+    }
+    // A run that gives one case and then fails.
+    void partial_run() {
+        run_script("engine 1\nexit 1\n");
+        ASSERT_EQ(view->_case_table->rowCount(), 1) << view->_full_log.join('\n').toStdString();
+        ASSERT_EQ(view->_detail_tabs->count(), 1);
+        expect_failure(Kind::Failed);
+    }
+    // Every result display as a clearing start leaves it.
+    void expect_emptied() {
+        expect_no_cases();
+        EXPECT_EQ(view->_com_status_label->text(), i18n::T("vellarin.status.waiting"));
+        EXPECT_FALSE(view->run_failure().has_value());
+        EXPECT_TRUE(view->_report_entries.empty());
+    }
 };
 
 // After a sound run, every road by which a run ends without cases leaves no
@@ -71,11 +102,12 @@
     }
     const struct {
         const char* road;
+        Kind reason;  // what the view holds as the reason afterwards
         std::function<void()> end;
     } roads[] = {
-        {"prints nothing, exits 1", [&] { run_script("exit 1\n"); }},
-        {"prints nothing, exits 0", [&] { run_script("exit 0\n"); }},
-        {"cannot be started",
+        {"prints nothing, exits 1", Kind::Failed, [&] { run_script("exit 1\n"); }},
+        {"prints nothing, exits 0", Kind::Incomplete, [&] { run_script("exit 0\n"); }},
+        {"cannot be started", Kind::Error,
          [&] {
              const QString engine = w.config_panel()->get_exe_path().value_or("");
              w.config_panel()->set_exe_path(not_an_engine);
@@ -84,7 +116,7 @@
              // The error road: the record has no exit code.
              EXPECT_FALSE(view->_report_entries.back().contains("exit_code"));
          }},
-        {"stopped",
+        {"stopped", Kind::Stopped,
          [&] {
              EngineScript script(host.dir, "hang\n");
              w.run_button()->click();
@@ -92,7 +124,7 @@
              w.stop_button()->click();
              ASSERT_TRUE(wait_until_idle(w, 30000));
          }},
-        {"remote run that failed",
+        {"remote run that failed", Kind::Remote,
          [&] {
              w.scpi_bridge()->on_run_started();
              w.scpi_bridge()->on_run_finished(false, {}, {});
@@ -107,13 +139,13 @@
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
         sound_run();
-        // The sound run's green cell is there to be removed.
-        bool green = false;
-        for (int row = 0; row < 2; ++row)
-            green = green || view->_case_table->item(row, 1)->foreground().color() == QColor(vellarin::PASS_COLOR);
-        EXPECT_TRUE(green);
+        // The sound run holds no reason of the road before it, and its green
+        // cell is there to be removed.
+        EXPECT_FALSE(view->run_failure().has_value());
+        EXPECT_TRUE(shows_pass_colour());
         r.end();
         expect_no_cases();
+        expect_failure(r.reason);
         records = view->_report_entries.size();
     }
     // Nothing was cleared at a start: every local run is still in the report.
@@ -141,11 +173,54 @@
     }
     EXPECT_EQ(view->_report_entries.size(), 1u);
 
+    // The remote start finds a case, a reason and a record to remove.
+    partial_run();
+    EXPECT_EQ(view->_report_entries.size(), 1u);
     w.scpi_bridge()->on_run_started();
     QElapsedTimer t;
     t.start();
     while (!view->_report_entries.empty() && t.elapsed() < 5000) QTest::qWait(20);
-    EXPECT_TRUE(view->_report_entries.empty());
+    expect_emptied();
+}
+
+// "Clear earlier results" on: a start drops the reason of the failed run
+// before it, and the view then holds the reason of the new run only.
+TEST_F(RunEnds, ClearingOnDropsTheReasonOfAFailedRunAsARunStarts) {
+    partial_run();
+    {
+        EngineScript script(host.dir, "hang\n");
+        w.run_button()->click();
+        ASSERT_TRUE(w.is_running());
+        expect_emptied();
+        w.stop_button()->click();
+        ASSERT_TRUE(wait_until_idle(w, 30000));
+    }
+    expect_no_cases();
+    expect_failure(Kind::Stopped);
+
+    sound_run();
+    EXPECT_FALSE(view->run_failure().has_value());
+    EXPECT_TRUE(shows_pass_colour());
+}
+
+// The option counts as a run starts: switching it between two runs removes
+// nothing by itself, and the next start follows the new choice.
+TEST_F(RunEnds, SwitchingTheClearingOptionCountsFromTheNextStart) {
+    keep_earlier_results(true);
+    sound_run();
+    partial_run();
+    EXPECT_EQ(view->_report_entries.size(), 2u);
+
+    keep_earlier_results(false);
+    EXPECT_EQ(view->_report_entries.size(), 2u);
+    EXPECT_EQ(view->_case_table->rowCount(), 1);
+    expect_failure(Kind::Failed);
+    sound_run();
+    EXPECT_EQ(view->_report_entries.size(), 1u);
+
+    keep_earlier_results(true);
+    partial_run();
+    EXPECT_EQ(view->_report_entries.size(), 2u);
 }
 
 // "Clear earlier results" off: the report keeps every run, while the case
@@ -153,9 +228,7 @@
 TEST_F(RunEnds, ClearingOffKeepsTheReportButShowsOnlyTheNewestCases) {
     keep_earlier_results(true);
     sound_run();
-    run_script("engine 1\nexit 1\n");
-    EXPECT_EQ(view->_case_table->rowCount(), 1);
-    EXPECT_EQ(view->_detail_tabs->count(), 1);
+    partial_run();
     EXPECT_EQ(view->_report_entries.size(), 2u);
 
     w.scpi_bridge()->on_run_started();
